A field that holds a NUL byte damages the whole comma text it is joined into. joinCommaText writes the NUL out between quotes, but splitCommaText ends the text at the first NUL, so the closing quote and the fields after it are lost when the text is read back. In joined texts, a field should end at its first NUL byte, as texts do elsewhere on the platform, with the later fields intact. A field that is empty by that rule should come out as an empty quoted field. The output for fields without a NUL must stay the same, byte for byte.

The two directions disagree about NUL bytes. splitCommaText begins by cutting its input at the first NUL, with a comment saying that the platform's texts end there. joinCommaText has no such rule. It hands each field to needsQuotes, which compares every character as an unsigned byte with the space. A NUL passes that comparison, so the field is quoted, and the loop that doubles quotes then copies the NUL into the output like any other byte.

That makes the damage larger than one field. A NUL in the middle of a joined text ends the text for splitCommaText, so whatever joinCommaText places after it is cut away. That covers the tail of the field, its closing quote, the comma and every later field. The quoting looks like protection, but it cannot help, because the cut happens before any quote is looked at.

Take the fields "ab" followed by two NUL bytes, and "x". Today the first field is quoted because of the NUL, and the result is a quote, ab, two NUL bytes, a quote, a comma and x. Reading it back leaves only the opening quote and ab after the cut. That probably gives the single field ab, since the quoted reader has to do without a closing quote, and in any case x is gone. With the new behaviour the first field is ab, which needs no quotes, so the text is ab,x and both fields return.

The second example is a field that starts with a NUL, say a NUL and then a, followed by the field b. Today the text after the cut is just one opening quote, so b is lost again. Under the new rule the first field is empty, and needsQuotes already answers true for an empty field. The result is two quotes, a comma and b, which keeps the position of b. This is why the cut has to come before the quoting decision and not after it.

This matters because the master data code joins records with joinCommaText, appends a line end and later reads lines with splitCommaText. A record that loses its trailing fields is worse than one with a shortened field, since the remaining columns are simply missing. I do not know of a place that puts a NUL into a field, and whether one exists still has to be checked. A text copied out of a fixed-size buffer with its padding would be the typical way to get one.

The alternative on the reading side would be to let quoted fields carry a NUL through splitCommaText. I reject that, because the header says that a NUL byte ends the text, and an existing test expects the three bytes a, NUL, b to split into the one field a. Other programs that follow the platform's convention would probably stop at the NUL as well. The writer is the side that breaks the convention, so the writer is the side to change.

I also considered dropping only the NUL bytes and keeping what follows them. That would turn a, NUL, b into ab, a value that no reader of a NUL-terminated text would ever see. Cutting at the first NUL gives the same a that splitCommaText gives for those bytes, so a field means the same thing in both directions. Throwing an exception would be out of place too, since neither function reports errors today.

To keep one definition of the rule, I put the cut into a small helper, untilNul, and use it in splitCommaText and in the writing of a field. It returns a std::string_view, so nothing is copied. When there is no NUL, find returns npos and substr yields the whole text, so a field without a NUL goes on unchanged. The cut works on plain bytes, which is safe for CP932: the second byte of a double-byte character is never a control character, so a NUL is never half of a valid character.

With both directions cutting first, isBlank no longer needs its exception for NUL. needsQuotes can then use isBlank instead of repeating the same comparison, and the two sides share one idea of what a blank is. The set of characters that trigger quoting stays the same for the texts that now reach it: control characters, the space, the quote and the comma. The loop still steps with next, so double-byte characters are treated as before.

The body of the loop in joinCommaText now has three steps per field: cut, decide about quotes, write. I move them into appendField, with appendQuoted for the quoted form, so that joinCommaText only handles the commas between fields. The quote doubling moves over unchanged. The view that appendField cuts refers to a string in the caller's vector, which outlives the call, so there is no lifetime problem. I also state the NUL rule in a comment at joinCommaText, because a caller who passes such a field gets a shorter one back.

One detail stays deliberately simple. If a NUL directly follows a lead byte, the cut leaves that lead byte alone at the end of the field. I do not remove it, because splitCommaText leaves the same lone byte when it cuts a text at that point, and trimming it only while writing would make the two sides differ again.

The tests should pin down the exact joined text for a field with trailing NUL bytes, for one with a NUL in the middle and for one that starts with a NUL, each followed by another field. A field such as "a b", NUL, c should give a b in quotes, which shows that the remaining part is still checked for blanks. Reading each text back should return the same number of fields. The fuzz target cannot find this problem, since it joins only fields that came out of splitCommaText, and those never hold a NUL. Its round trip stays valid for the same reason.

@@ -9,8 +9,16 @@
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
 
+// The platform's texts end at a NUL byte: gives the part before the first NUL, or the whole
+// text when it has none. Joining and splitting both cut here first, so the functions below
+// never meet a NUL.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Control characters and the space.
 bool isBlank(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // The second byte of a double-byte character is never a control character, blank, quote or
@@ -28,12 +36,13 @@
     return i + 1;
 }
 
+// True when the field, already cut at its NUL, would not survive without quotes.
 bool needsQuotes(std::string_view field) {
     if (field.empty())
         return true;
     for (std::size_t i = 0; i < field.size(); i = next(field, i)) {
         char c = field[i];
-        if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter)
+        if (isBlank(c) || c == kQuote || c == kDelimiter)
             return true;
     }
     return false;
@@ -61,32 +70,44 @@
     return field;
 }
 
+// Writes a field between quotes, with every quote inside doubled.
+void appendQuoted(std::string& out, std::string_view field) {
+    out += kQuote;
+    for (char c : field) {
+        out += c;
+        if (c == kQuote)
+            out += kQuote;
+    }
+    out += kQuote;
+}
+
+// Writes one field the way splitCommaText reads it. The field ends at its first NUL byte:
+// written out, that byte would end the whole text and take the closing quote and all later
+// fields with it.
+void appendField(std::string& out, std::string_view field) {
+    field = untilNul(field);
+    if (needsQuotes(field))
+        appendQuoted(out, field);
+    else
+        out += field;
+}
+
 } // namespace
 
+// A field counts up to its first NUL byte, like any text of the platform; one that starts with
+// a NUL is written as an empty field, so the fields after it keep their positions.
 std::string joinCommaText(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t n = 0; n < fields.size(); ++n) {
         if (n > 0)
             out += kDelimiter;
-        const std::string& field = fields[n];
-        if (!needsQuotes(field)) {
-            out += field;
-            continue;
-        }
-        out += kQuote;
-        for (char c : field) {
-            out += c;
-            if (c == kQuote)
-                out += kQuote;
-        }
-        out += kQuote;
+        appendField(out, fields[n]);
     }
     return out;
 }
 
 std::vector<std::string> splitCommaText(std::string_view text) {
-    // The platform's texts end at a NUL byte.
-    text = text.substr(0, text.find('\0'));
+    text = untilNul(text);
     std::vector<std::string> fields;
     std::size_t i = 0;
     auto skipBlanks = [&] {
